Every handle in the agent's operator message catalogue repeats the same three rate limit arguments after its texts, although the catalogue has a single policy: nothing is suppressed. That policy is therefore restated in eleven definitions. A new message whose arguments are swapped or mistyped could still compile and quietly lose log lines. Please state the policy in one place, so that a definition gives only what is particular to its message: identifier, severity, format, explanation and recommended action. Identifiers, severities, texts, limit values and the order of the catalogue must stay as they are.

The catalogue defines eleven `Kiln::LogHandle` objects, and each one calls the eight-argument constructor directly. The first five arguments describe the message. The last three are always `rateInterval, rateBurst, rateKeyArgs`, which are constants with the values 0.0, 1.0 and 0. No definition uses anything else there, so these arguments tell a reader nothing about the message at hand. They are one decision about the whole catalogue, copied eleven times.

The named constants already keep the values in one place, but not the decision to use them. Each definition still has to pass all three, in the right order. `rateInterval` and `rateBurst` are both `double`, so the compiler accepts them the wrong way round. The trailing arguments also make the definitions harder to scan, because the line breaks around them vary: sometimes they share a line with the recommended action, sometimes they have their own line, and in `KXT_VGW_MANAGER_DISCONNECTED` they are split over two.

A swap shows why this matters. Suppose a new handle ends with `rateBurst, rateInterval, rateKeyArgs`. Its interval is then 1.0 second and its burst 0.0, and `Kiln::LogHandle` treats a burst below 1 as 1. That handle has one bucket and admits about one message per second, so three faults raised in the same instant give one log line and two suppressed messages. With the limits supplied centrally, a definition has no position in which to make that mistake, and the three faults give three lines.

I want a small function in the anonymous namespace, `unlimitedHandle`, that takes the five descriptive arguments and supplies the three limit values itself. The constants can move into its body, since nothing else in the catalogue needs them once the definitions stop passing them. Keeping them as named locals is better than writing 0.0, 1.0 and 0 straight into the constructor call, because the names still say which value is which.

The obvious worry is that `Kiln::LogHandle` deletes its copy constructor and copy assignment, and so has no move constructor either. Returning one by value is still valid in C++17, provided that the return statement yields a prvalue: the object is then constructed directly in the variable being initialised. The Kiln logging header already relies on C++17 through `std::string_view` and a fold expression, so this needs no newer language version. The function must return `Kiln::LogHandle(...)` itself and not a named local, because a named local would need the deleted constructor. I put that in the comment, since it is the one thing a later change could easily break.

Direct construction also matters for registration. Every handle registers itself when it is built, probably by its address. As the constructor runs on the final object, there is no temporary that registers and then disappears, and each definition still produces exactly one handle. The definitions stay in the same sequence in the same source unit, so they are still constructed in that sequence, and a listing in order of construction does not move.

I considered a macro that also derives the identifier string from the variable name, which would remove a second repetition. I prefer not to do that. It would hide the definitions from simple searches and from tools that look for `Kiln::LogHandle` followed by a name, and the repeated identifier is at least particular to each message. Default arguments on the `Kiln::LogHandle` constructor would be another route, but that class belongs to the platform, and "no limit" is this catalogue's policy and not necessarily everyone's.

I also leave the severity as an explicit argument. Nine of the handles are warnings, but `KXT_VGW_HOSTNAME_COLLISION` is an error and `KXT_VGW_MANAGER_CONNECTED` is informational. A function that assumed warnings would need two exceptions or a second function, and the severity is something a reader wants to see beside the message. The repeated formats stay literal for a similar reason: the number of `%s` placeholders is easiest to check against the arguments when it is written at the definition.

Take `KXT_VGW_MANAGER_CONNECTED` logged with the target `mgr1`. Today the handle is built with an empty recommended action and the limits 0.0, 1.0 and 0, and the message reads "Network virtualization controller mgr1 is connected to OVSDB". With `unlimitedHandle` the constructor receives the same eight values, so the message is the same and repeated calls are still all admitted. The declared type of each variable remains `Kiln::LogHandle`, so the `extern` declarations and the calls to `Kiln::log` need nothing new.

Two comments would become false and have to follow the code. The one above the constants says that they are the last three arguments of every handle, and the one above `KXT_VGW_INVALID_VLAN_MAP` lists the three limit values among the arguments. The explanation of the limits belongs on the function, while the argument list should end with the recommended action. I must also carry the texts over exactly, including the small difference between "the local switch configurations" in `KXT_VGW_IP_PORT_ERROR` and "local switch configurations" in `KXT_VGW_IP_UPLINK_ERROR`.

A test should pin the result and not the helper. It can walk `LogHandle::all()`, pick the handles whose identifiers start with `KXT_VGW_`, and check that there are eleven in the present order, each with `rateInterval()` 0.0, `rateBurst()` 1.0 and `rateKeyArgs()` 0. It can also check the severities, `placeholderCount()` and the texts for a few of them, such as four placeholders for `KXT_VGW_STATIC_ROUTES_ERROR` and an empty action for `KXT_VGW_MAC_TABLE_EXHAUSTION_ERROR`. Calling `okToLog` several times at one simulated time and expecting true each time covers the policy itself.

@@ -5,12 +5,19 @@
 
 namespace {
 
-// Every handle lets every message through.
-constexpr double rateInterval = 0.0;
-// With rateInterval and rateKeyArgs, the last three arguments of every handle below.
-constexpr double rateBurst = 1.0;
-// Zero key arguments: no argument of a message takes part in its rate key.
-constexpr std::uint8_t rateKeyArgs = 0;
+// Builds every handle below, and is the one place that sets their rate limit: there is none, so
+// every message goes through. Kiln::LogHandle can be neither copied nor moved, so the return
+// statement must construct it directly, without a named local.
+Kiln::LogHandle unlimitedHandle(const char* identifier, Kiln::LogSeverity severity, const char* format,
+                                const char* explanation, const char* recommendedAction) {
+  // An interval of zero means no limit at all.
+  constexpr double rateInterval = 0.0;
+  constexpr double rateBurst = 1.0;
+  // Zero key arguments: no argument of a message takes part in its rate key.
+  constexpr std::uint8_t rateKeyArgs = 0;
+  return Kiln::LogHandle(identifier, severity, format, explanation, recommendedAction, rateInterval, rateBurst,
+                         rateKeyArgs);
+}
 
 // The shared recommended action of the first two handles.
 constexpr const char* inspectLogs = "Inspect switch system logs for more information.";
@@ -22,83 +29,77 @@
 
 }  // namespace
 
-// Arguments after the identifier: severity, format, explanation, recommended action, then the
-// three limit values; this format takes four values.
-Kiln::LogHandle KXT_VGW_INVALID_VLAN_MAP(
+// Arguments after the identifier: severity, format, explanation, then recommended action; this
+// format takes four values.
+Kiln::LogHandle KXT_VGW_INVALID_VLAN_MAP = unlimitedHandle(
     "KXT_VGW_INVALID_VLAN_MAP", Kiln::LogSeverity::warning, "[ %s ]: Invalid Vlan map on %s VlanId: %s, Error: %s",
     "The controller specified a VLAN to logical switch mapping that cannot be implemented due to the current "
     "configuration of the switch.",
-    inspectLogs, rateInterval, rateBurst, rateKeyArgs);
+    inspectLogs);
 
 // Three values: switch, key, text.
-Kiln::LogHandle KXT_VGW_UNSPECIFIED_FAULT(
+Kiln::LogHandle KXT_VGW_UNSPECIFIED_FAULT = unlimitedHandle(
     "KXT_VGW_UNSPECIFIED_FAULT", Kiln::LogSeverity::warning, "[ %s ]: %s: %s",
     "Indicates that an error has occured in the switch but that no additional information is available.",
-    inspectLogs, rateInterval, rateBurst, rateKeyArgs);
+    inspectLogs);
 
 // Unlike its siblings below, this format takes three values, without the key.
-Kiln::LogHandle KXT_VGW_LR_CREATION_ERROR(
+Kiln::LogHandle KXT_VGW_LR_CREATION_ERROR = unlimitedHandle(
     "KXT_VGW_LR_CREATION_ERROR", Kiln::LogSeverity::warning, "[ %s ]: %s: %s",
     "Indicates that the switch has been unable to create the VRF requested by the NVC due to conflicting "
     "configurations or a lack of hardware resources.",
-    "Verify that the VRF configuration requested by the NVC does not conflict with local switch configurations.",
-    rateInterval, rateBurst, rateKeyArgs);
+    "Verify that the VRF configuration requested by the NVC does not conflict with local switch configurations.");
 
 // Four values; the explanation is routedInterfaceError.
-Kiln::LogHandle KXT_VGW_IP_PORT_ERROR(
+Kiln::LogHandle KXT_VGW_IP_PORT_ERROR = unlimitedHandle(
     "KXT_VGW_IP_PORT_ERROR", Kiln::LogSeverity::warning, "[ %s ]: %s: %s: %s", routedInterfaceError,
-    "Verify that the routed interface requested by the NVC does not conflict with the local switch configurations.",
-    rateInterval, rateBurst, rateKeyArgs);
+    "Verify that the routed interface requested by the NVC does not conflict with the local switch configurations.");
 
 // Same explanation and argument count as KXT_VGW_IP_PORT_ERROR, with a slightly different action
 // text.
-Kiln::LogHandle KXT_VGW_IP_UPLINK_ERROR(
+Kiln::LogHandle KXT_VGW_IP_UPLINK_ERROR = unlimitedHandle(
     "KXT_VGW_IP_UPLINK_ERROR", Kiln::LogSeverity::warning, "[ %s ]: %s: %s: %s", routedInterfaceError,
-    "Verify that the routed interface requested by the NVC does not conflict with local switch configurations.",
-    rateInterval, rateBurst, rateKeyArgs);
+    "Verify that the routed interface requested by the NVC does not conflict with local switch configurations.");
 
 // Three values.
-Kiln::LogHandle KXT_VGW_VIRTUAL_ROUTER_MAC_ERROR(
+Kiln::LogHandle KXT_VGW_VIRTUAL_ROUTER_MAC_ERROR = unlimitedHandle(
     "KXT_VGW_VIRTUAL_ROUTER_MAC_ERROR", Kiln::LogSeverity::warning, "[ %s ]: %s: %s",
     "Indicates that the switch has been unable to configure the Virtual Router MAC requested by the NVC due to "
     "conflicting configurations or a lack of hardware resources.",
-    "Verify that the virtual MAC requested by the NVC does not conflict with local switch configurations.",
-    rateInterval, rateBurst, rateKeyArgs);
+    "Verify that the virtual MAC requested by the NVC does not conflict with local switch configurations.");
 
 // Four values.
-Kiln::LogHandle KXT_VGW_STATIC_ROUTES_ERROR(
+Kiln::LogHandle KXT_VGW_STATIC_ROUTES_ERROR = unlimitedHandle(
     "KXT_VGW_STATIC_ROUTES_ERROR", Kiln::LogSeverity::warning, "[ %s ]: %s: %s: %s",
     "Indicates that the switch has been unable to create the static routes requested by the NVC due to "
     "conflicting configurations.",
-    "Verify that the static routes requested by the NVC does not conflict with local switch configurations.",
-    rateInterval, rateBurst, rateKeyArgs);
+    "Verify that the static routes requested by the NVC does not conflict with local switch configurations.");
 
 // The recommended action is left empty.
-Kiln::LogHandle KXT_VGW_MAC_TABLE_EXHAUSTION_ERROR(
+Kiln::LogHandle KXT_VGW_MAC_TABLE_EXHAUSTION_ERROR = unlimitedHandle(
     "KXT_VGW_MAC_TABLE_EXHAUSTION_ERROR", Kiln::LogSeverity::warning, "[ %s ]: %s: %s: %s",
     "Indicates that the switch has been unable to process MAC entries requested by the NVC due to lack of table "
     "resources.",
-    "", rateInterval, rateBurst, rateKeyArgs);
+    "");
 
 // Raised at error severity; two values, the colliding hostname and the name given instead.
-Kiln::LogHandle KXT_VGW_HOSTNAME_COLLISION(
+Kiln::LogHandle KXT_VGW_HOSTNAME_COLLISION = unlimitedHandle(
     "KXT_VGW_HOSTNAME_COLLISION", Kiln::LogSeverity::error,
     "Multiple physical switches with hostname %s found; assigning %s until this is resolved",
     "Indicates that multiple physical switches are using the same hostname.",
-    "Alter the configuration on affected devices to eliminate the conflict.", rateInterval, rateBurst, rateKeyArgs);
+    "Alter the configuration on affected devices to eliminate the conflict.");
 
 // One value, the manager target.
-Kiln::LogHandle KXT_VGW_MANAGER_DISCONNECTED(
+Kiln::LogHandle KXT_VGW_MANAGER_DISCONNECTED = unlimitedHandle(
     "KXT_VGW_MANAGER_DISCONNECTED", Kiln::LogSeverity::warning,
     "Network virtualization controller %s is disconnected from OVSDB",
     "The network virtualization controller has disconnected from OVSDB",
-    "Verify the connection between the OVSDB and network virtualization controller.", rateInterval, rateBurst,
-    rateKeyArgs);
+    "Verify the connection between the OVSDB and network virtualization controller.");
 
 // Informational, with an empty recommended action; one value, the manager target.
-Kiln::LogHandle KXT_VGW_MANAGER_CONNECTED(
+Kiln::LogHandle KXT_VGW_MANAGER_CONNECTED = unlimitedHandle(
     "KXT_VGW_MANAGER_CONNECTED", Kiln::LogSeverity::informational,
     "Network virtualization controller %s is connected to OVSDB",
-    "The network virtualization controller has connected to OVSDB", "", rateInterval, rateBurst, rateKeyArgs);
+    "The network virtualization controller has connected to OVSDB", "");
 
 }  // namespace Vgw
